DecodeImage lets its caller set how many pixels a picture may have, but the image tests only ever decode under the default limit. A decoder that ignored the caller's value, or was off by one at it, would still pass. For each kind in kKinds, the tests should show that a picture larger than the given limit is refused, and that one exactly at the limit decodes unchanged.

DecodeImage has a second parameter, maxPixels, which defaults to kMaxSkinPixels, and its contract is to refuse a picture of more than maxPixels. The helper refusal calls DecodeImage(bytes) with no second argument, so whatever is checked through it runs under the default of 4096 * 4096 pixels. If one kind's path compared against kMaxSkinPixels instead of the parameter, or used >= where > is meant, a small picture under the default limit would not reveal it.

The simplest way to reach the parameter is to give refusal a maxPixels of its own with the same default and pass it on. Existing calls then mean what they mean now, including the one that builds its span from a pointer and a size. Calling DecodeImage directly in the new test and unpacking the variant there would repeat what refusal already does. The limit gets its own test because it applies to undamaged pictures, while RefusesEveryCutAndEveryDamageWithAReason is about broken ones.

The pictures from sample have 70 * 5 = 350 pixels. Today refusal(bytes) on such a TGA gives an empty string, and the helper offers no way to ask about a limit of 349. With the parameter, refusal(bytes, 349) must give a non-empty reason, while DecodeImage(bytes, 350) must give a skin of 70 by 5 with the same pixels as the default call. I also try limits of 1 and 70. The value 70 equals the width, so a check that compared each side with the limit, rather than their product, would wrongly let the picture through.

A non-empty reason alone does not show that the limit caused the refusal. That follows from decoding the same bytes in the same loop under limits of 350, 351 and kMaxSkinPixels + 1: if those succeed, the limit is the only thing that differs. The last value also shows that a caller may go above the default without disturbing a small picture. I compare with the default decode instead of computing the colours again, because JPEG is lossy and the comparison then needs no tolerance. Two decodes of the same bytes should agree exactly.

I leave the wording of the refusal unpinned. The sentence probably quotes the limit, but whether it reads the same for kinds that go through stb_image and for PCX still has to be checked, and the behaviour at the boundary matters more than the text. I also make no claim here about memory, since a picture of 350 pixels is too small to say anything useful about allocations. Each failure message carries the kind, and each one for a given limit carries that limit too, so a fault in a single format can be located at once. The default decode is asserted first, because the later comparisons read its skin.

@@ -24,9 +24,9 @@
 const PictureKind kKinds[] = {PictureKind::TGA, PictureKind::TGARunLengths, PictureKind::PCX8, PictureKind::PCX24,
                               PictureKind::PNG, PictureKind::JPEG, PictureKind::BMP};
 
-std::string refusal(std::span<const uint8_t> bytes)
+std::string refusal(std::span<const uint8_t> bytes, int64_t maxPixels = kMaxSkinPixels)
 {
-    const auto decoded = DecodeImage(bytes);
+    const auto decoded = DecodeImage(bytes, maxPixels);
     return std::holds_alternative<std::string>(decoded) ? std::get<std::string>(decoded) : "";
 }
 
@@ -50,6 +50,32 @@
             else if (kind != PictureKind::BMP) wrong += skin.Pixels[i] != 255;
         }
         EXPECT_EQ(wrong, 0) << int(kind);
+    }
+}
+
+TEST(Image, HoldsEveryKindToTheLimitItIsGiven)
+{
+    constexpr int64_t kPixels = 70 * 5;  // of each picture sample gives
+    for (PictureKind kind : kKinds) {
+        const std::vector<uint8_t> bytes = sample(kind);
+        const auto usual = DecodeImage(bytes);
+        ASSERT_TRUE(std::holds_alternative<MeshSkin>(usual)) << int(kind) << ": " << std::get<std::string>(usual);
+        const MeshSkin& whole = std::get<MeshSkin>(usual);
+
+        // Too small a limit: one pixel, the width alone (it is the product that counts), one pixel short.
+        for (const int64_t limit : {int64_t(1), int64_t(70), kPixels - 1})
+            EXPECT_NE(refusal(bytes, limit), "") << int(kind) << " under a limit of " << limit;
+
+        // The same bytes decode as usual at the limit and above it, past the default one too.
+        for (const int64_t limit : {kPixels, kPixels + 1, kMaxSkinPixels + 1}) {
+            const auto decoded = DecodeImage(bytes, limit);
+            ASSERT_TRUE(std::holds_alternative<MeshSkin>(decoded))
+                << int(kind) << " under a limit of " << limit << ": " << std::get<std::string>(decoded);
+            const MeshSkin& skin = std::get<MeshSkin>(decoded);
+            EXPECT_EQ(skin.Width, whole.Width) << int(kind) << " under a limit of " << limit;
+            EXPECT_EQ(skin.Height, whole.Height) << int(kind) << " under a limit of " << limit;
+            EXPECT_TRUE(skin.Pixels == whole.Pixels) << int(kind) << " under a limit of " << limit;
+        }
     }
 }
 
